When deriving an automatic graphics choice, each of the three passes must remember on its own to reject a profile whose application failed. A pass that forgets would offer a broken profile. Make that rejection common to every pass, without changing which choice is derived.

`first_profile` already holds the conditions that no pass may skip: it passes over a profile without evidence and a profile that was interrupted. A failed application is just as much a reason to reject a profile, but that test lives in `derive_automatic_profile` as the `not_failed` lambda, and all three passes have to call it. The recovery pass exists only to call it. Because the lambda also lets a missing candidate through, the audit pass has to combine `c &&` with `not_failed(c)`, which makes its real condition harder to see.

I want the failure test to sit in `first_profile`, next to the evidence and interruption tests. `has_failed_candidate` already states this rule for the other choosers, and a profile without an audit candidate does not count as failed there, which matches the lambda. Calling it is better than moving the comparison with "failed" into the loop, because that would keep a second copy of the rule. With the test shared, only the audit pass still needs the candidate, so `accept` can take just the profile and the audit pass can look the candidate up itself. The cost is a second lookup per profile in that pass. I accept it, since the list of selectable profiles is probably short and the lookup only reads the marker.

Take one profile that has evidence, is not interrupted, and has a candidate with evidence "eligible", decision "selected" and application "failed". Today `not_failed` returns false in each pass that runs, so the result is `std::nullopt`. Afterwards `first_profile` skips the profile before `accept` is called, and the result is still `std::nullopt`. If the same profile has no candidate and `selectionMode` is "manual", the confirmed pass does not run, the audit pass rejects the profile because `c` is null, and the recovery pass returns it with `kOriginQualifiedRecovery`, both before and after.

The order of the passes, the order of `selectable` and the origins stay as they are, so code that derives a choice directly gets the same answer. The comment above `first_profile` has to change, because it describes the null candidate passed to `accept`. Tests should pin down both examples, plus a failed profile listed ahead of a usable one, where the usable one must be chosen.

@@ -26,15 +26,16 @@
 }
 
 // The order of `selectable` is the order of preference, since the first accepted profile wins.
-// Evidence and interruption are tested here so that no pass can skip them. `accept` receives a
-// null candidate when the audit has none for the profile.
+// Evidence, interruption and a failed application are tested here so that no pass can skip them.
+// `accept` adds only what its own pass asks for.
 template <class Accept>
 std::optional<AutomaticChoice> first_profile(const GraphicsSetupMarker& marker,
                                              std::span<const GraphicsBootProfile> selectable, std::string_view origin,
                                              Accept&& accept) {
   for (const GraphicsBootProfile& profile : selectable) {
     if (!find_profile_evidence(marker.qualifiedProfiles, profile) || is_interrupted_profile(marker, profile)) continue;
-    if (accept(profile, find_candidate_audit(marker, profile))) return AutomaticChoice{profile, origin};
+    if (has_failed_candidate(marker, profile)) continue;
+    if (accept(profile)) return AutomaticChoice{profile, origin};
   }
   return std::nullopt;
 }
@@ -71,25 +72,19 @@
 
 std::optional<AutomaticChoice> derive_automatic_profile(const GraphicsSetupMarker& marker,
                                                         std::span<const GraphicsBootProfile> selectable) {
-  using Candidate = const GraphicsCandidateAudit*;
-  // Absence of a candidate passes here, so a pass that needs one has to test for it itself.
-  auto not_failed = [](Candidate c) { return !c || c->application != "failed"; };
   if (marker.selectionMode != "manual" && marker.applicationConfirmed) {
     auto confirmed = first_profile(marker, selectable, kOriginConfirmedAutomatic,
-                                   [&](const GraphicsBootProfile& p, Candidate c) {
-                                     return is_selected_profile(marker, p) && not_failed(c);
-                                   });
+                                   [&](const GraphicsBootProfile& p) { return is_selected_profile(marker, p); });
     if (confirmed) return confirmed;
   }
   // Unlike the other two passes, this one requires a candidate. It ignores the context key, so its
   // result may still be turned down by save_automatic_choice.
-  auto audited = first_profile(marker, selectable, kOriginLegacyAudit, [&](const GraphicsBootProfile&, Candidate c) {
-    return c && not_failed(c) && c->evidence == "eligible" &&
-           (c->decision == "selected" || c->decision == "baseline-retained");
+  auto audited = first_profile(marker, selectable, kOriginLegacyAudit, [&](const GraphicsBootProfile& p) {
+    const GraphicsCandidateAudit* c = find_candidate_audit(marker, p);
+    return c && c->evidence == "eligible" && (c->decision == "selected" || c->decision == "baseline-retained");
   });
   if (audited) return audited;
-  return first_profile(marker, selectable, kOriginQualifiedRecovery,
-                       [&](const GraphicsBootProfile&, Candidate c) { return not_failed(c); });
+  return first_profile(marker, selectable, kOriginQualifiedRecovery, [](const GraphicsBootProfile&) { return true; });
 }
 
 std::optional<AutomaticChoice> load_saved_choice(const std::filesystem::path& data_folder,
